A packet pool that has grown under a burst keeps its overflow descriptors until the pool itself is freed. Once every packet has been returned, the pool should shrink to its preallocated descriptors, so that one burst does not hold memory indefinitely. It must still be able to grow to the same limit afterwards.

NdisFreePacket puts the returned descriptor into Free and decrements InUse, and it does nothing else. All owns every descriptor and grows on demand until it reaches Limit, but returning packets never makes it smaller. A pool with 8 descriptors and 4 overflow descriptors has a Limit of 12. If 12 packets are outstanding at once and all come back, InUse is 0 while All and Free still hold 12 entries each. The 4 extra descriptors then sit idle for the rest of the pool's life. The drivers and stacks that use these pools probably keep them for as long as an adapter is bound, so a single burst can cost memory for a long time.

I want to shrink the pool at the moment InUse reaches 0. At that point Free contains every descriptor, so no caller legitimately holds one that is about to be destroyed. The preallocated descriptors are the first ones in All, so it is enough to remember their number, cut All back to it and refill Free from what remains. Destroying an overflow descriptor on each return would need a way to tell it from a preallocated one, and a steady load just above the preallocated count would keep creating and destroying descriptors. Waiting for idle avoids both problems, at the price of recreating the extras if another burst follows.

With the 8 plus 4 pool, returning all 12 packets leaves 8 entries in All and in Free, and Limit stays 12, so 4 more can be created again. If only 11 of the 12 are back, InUse is 1 and All keeps its 12 entries. A pool that never grew past 8, or one created with no overflow descriptors, skips the shrinking entirely. The work runs under Lock, which already guards All, Free and InUse. Free is cleared before All is cut, so it never keeps a pointer to a destroyed descriptor.

One consequence matters to callers: an overflow descriptor may no longer exist after NdisFreePacket returns, so a stale read that used to hit a live object becomes a real use after free. I still have to check that no caller touches a packet after freeing it. NdisPacketPoolUsage reports descriptors in use, so it does not reveal the shrinking. A test should therefore fill the pool to 12, return everything, expect a usage of 0, and then allocate 12 again, with the 13th allocation refused. Running it under an address sanitizer would also catch a stale pointer in Free.

@@ -8,10 +8,12 @@
 #include "fv_drv/ndis/ndis_packet.h"
 
 // Preallocated descriptors sit in Free, and more are created on demand until All reaches Limit.
-// All owns every descriptor and Free holds the idle ones. Lock guards All, Free and InUse.
+// All owns every descriptor, the preallocated ones first, and Free holds the idle ones. Once none
+// is in use, those beyond Preallocated are destroyed. Lock guards All, Free and InUse.
 struct NDIS_PACKET_POOL {
     std::mutex Lock;
-    UINT Limit = 0;  // descriptors the pool may ever hold
+    UINT Limit = 0;         // descriptors the pool may hold at once
+    UINT Preallocated = 0;  // descriptors the pool keeps while idle
     // Descriptors handed out and not yet freed.
     UINT InUse = 0;
     std::vector<std::unique_ptr<NDIS_PACKET>> All;
@@ -51,6 +53,7 @@
     // Example: 8 descriptors plus 4 overflow gives a Limit of 12, with 8 built here and 4 left for
     // NdisAllocatePacket to create.
     pool->Limit = numberOfDescriptors + numberOfOverflowDescriptors;
+    pool->Preallocated = numberOfDescriptors;
     pool->All.reserve(numberOfDescriptors);
     for (UINT i = 0; i < numberOfDescriptors; ++i) {
         pool->All.push_back(std::make_unique<NDIS_PACKET>());
@@ -92,13 +95,19 @@
     *status = NDIS_STATUS_SUCCESS;
 }
 
-// Finds the pool through Private.Pool and puts the descriptor back in Free for reuse rather than
-// destroying it.
+// Finds the pool through Private.Pool and puts the descriptor back in Free for reuse. The return of
+// the last descriptor in use also destroys the overflow descriptors, possibly including `packet`.
 void NdisFreePacket(PNDIS_PACKET packet) {
     PNDIS_PACKET_POOL pool = packet->Private.Pool;
     std::lock_guard guard(pool->Lock);
     pool->Free.push_back(packet);
     --pool->InUse;
+    if (pool->InUse > 0 || pool->All.size() <= pool->Preallocated) return;
+    // Every descriptor is idle here. Free is emptied first so that it never points at a destroyed
+    // one, and Limit still allows the pool to grow again.
+    pool->Free.clear();
+    pool->All.resize(pool->Preallocated);
+    for (const auto& descriptor : pool->All) pool->Free.push_back(descriptor.get());
 }
 
 UINT NdisPacketPoolUsage(NDIS_HANDLE poolHandle) {
